The click toggle tests stop too early. Each refusal is tried with one press, so a controller that stays silent on the second press, or keeps refusing after the cause is gone, would pass. The output is not opened a second time with a new latency, the conflict rule is not tried after loopback is switched on in a running program, and no test presses the toggle during a session. Please cover these situations, because users meet them as soon as they correct a setting and try again. Existing checks must stay as strict as they are.

The loop over the refusal cases builds a rig, lets the case arrange its obstacle, presses the toggle once and compares the dialog, the enabled flag, the canvas and the number of attempts to open the output. That is a good description of a single press. It says nothing about the state the controller is left in for the next press, and the next press is what a user does after reading the dialog.

Two kinds of fault can hide there. A controller could show its dialog only the first time and then refuse silently. It could also remember the failure and go on refusing after the cause has been removed. In both, the first press looks perfect, with one dialog, the flag false and the canvas dark, so the present checks pass.

I want each case to run through a short story: press, press again with nothing changed, remove the cause, press once more. The first two presses must look alike, and the third must turn the click on. This belongs in the existing table, because the cause and its cure are properties of the same case. A separate test for recovery would have to repeat the configuration and the arrangement of all four refusals.

So a case gets one more field, `mend`, which takes the rig and takes the obstacle away. For the missing device it writes a name into the live configuration through `config()`. For the loopback conflict it clears the fake's `conflict` flag, as if a different output had been chosen. For the two cases in which opening fails it resets `start_problem`. The controller's header calls what `config()` returns the live configuration, so I expect the toggle to see the new name without a restart. A user who follows the dialog's advice relies on just that.

The `starts` value needs a precise meaning once there are several presses. I keep the table's numbers, 0 and 1, and read them as attempts for one press. After press n the expected total is n times `starts`, and after the successful press it is twice `starts` plus one. The added one also proves that the cured press really opens the output and does not merely set a flag.

Take the case "a device that is gone". At present there is one press, the dialog list has size 1 and the fake counts 1 start. With the longer sequence the sizes are 1 and then 2, the starts are 1 and then 2, and after `mend` a further press leaves the dialogs at 2 and brings the starts to 3. For "no device chosen" the starts stay at 0 through both refused presses and become 1 on the cured one.

The dialog comparison has to move from the first entry to the last one, otherwise the second press would be compared with the first press's dialog. The size check stays an assertion in front of it, so reading the last entry is safe, and because the size must equal the press number, the last entry is the one this press produced. A trace with the press number tells the reader of a failure which of the two went wrong.

The flag and the canvas are now needed together in several places, always as a pair. I put the pair into a small helper, `expect_click`, with a phrase saying at which moment it is called, since a failure inside a helper otherwise reports the same line for every caller. The two values stay separate expectations. The reason given in the present comment still holds, because a refused click could leave the button lit while the state says off, so that reason moves to the helper.

The test for the conflict rule shows that the click turns on while `audio_loopback` is false, and ends there. It can carry on cheaply: switch the click off, set `audio_loopback` to true in the live configuration, press again, and expect the conflict dialog. The fake's conflict flag is the same in both halves, so loopback is the only setting that differs between them. The start count must still be 1 at the end, because this refusal comes before the output is opened.

That second half also catches a controller that evaluates the rule once at start-up. Such a controller would satisfy the refusal table, where loopback is set before the rig is made, and would satisfy the present half of this test. It would then let the click on when the user changes the input during the run, and that would feed the click back into the analysis.

The latency test ends after the click is switched off, with the stream closed and the trigger id at 0. The `ClickPlayer` interface says that `start` settles the latency, so a value from an earlier opening may be stale. I set the fake's latency to 0.0211, press again and expect that number in `_click_output_latency`; a controller that read the latency only once would still hold the earlier value. The fake's `open` flag is false just before this press, so finding it true afterwards shows that the output was opened anew. The stop count must remain 1, since switching on has nothing to stop.

The click and the session are meant to be independent, so I also add a test in which the session comes first. It starts a session, asserts that it runs, and then turns the click on and off. After each press it checks that the session still runs, that only one engine was made and that no engine was stopped. Checking `running()` alone would miss a controller that quietly restarts the engine around the toggle, and the counts in the engine log close that gap.

The same test ends with a press whose opening fails. An error path is the likeliest place for an overly broad clean-up, so the session has to survive that too. I compare the number of dialogs before and after this press instead of expecting an absolute count, because the test is about this one press and not about what starting a session may show.

I leave some things unasserted on purpose. Whether a refused press calls `stop` on the output is not settled by the interface, and the latency kept while the click is off has no stated meaning, so neither is pinned down. Everything I do expect follows from the interface comments and from what a first press already has to satisfy. These tests should therefore pass with the controller as it is, and I would run the whole group once to confirm that the live configuration is read on each press.

@@ -9,6 +9,14 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks that the click is on or off; `when` names the moment in a failure. State and canvas are
+// checked separately, since a refused click could leave the button lit while the state says off.
+void expect_click(const AppRig& r, bool on, const char* when) {
+    const bool enabled = r.app->state()._click_enabled;
+    EXPECT_EQ(enabled, on) << when;
+    EXPECT_EQ(r.window->ui()._click_canvas->active(), on) << when;
+}
 
 // Spelled out in full, so a change of wording in the dialog fails the test.
 const char* const CONFLICT_TEXT =
@@ -26,11 +34,13 @@
         DialogKind kind;
         const char* title;
         const char* text;
-        int starts;
+        int starts;                         // for one press of the toggle
+        std::function<void(AppRig&)> mend;  // removes the cause, so that the next press succeeds
     };
     const std::vector<Case> cases = {
         {"no device chosen", [](Config&) {}, [](AppRig&) {}, DialogKind::Warning, "No click output device",
-         "Choose a click output device in Settings first.", 0},
+         "Choose a click output device in Settings first.", 0,
+         [](AppRig& r) { r.app->config().click_device_name = "Speakers"; }},
         {"the device captured through loopback",
          [](Config& c) {
              c.click_device_name = "Speakers";
@@ -43,20 +53,24 @@
              r.click.conflict = true;
              r.devices.loopback("Speakers (loopback)");  // so the start-up check keeps the choice
          },
-         DialogKind::Warning, "Click output conflict", CONFLICT_TEXT, 0},
+         DialogKind::Warning, "Click output conflict", CONFLICT_TEXT, 0,
+         // As if a different output had been chosen for the click.
+         [](AppRig& r) { r.click.conflict = false; }},
         {"a device that is gone", [](Config& c) { c.click_device_name = "Speakers"; },
          [](AppRig& r) {
              r.click.start_problem = ClickProblem{false, "Click output device not found",
                                                   "The selected click output device is not available."};
          },
-         DialogKind::Warning, "Click output device not found", "The selected click output device is not available.", 1},
+         DialogKind::Warning, "Click output device not found", "The selected click output device is not available.", 1,
+         [](AppRig& r) { r.click.start_problem.reset(); }},
         {"a stream that fails to open", [](Config& c) { c.click_device_name = "Speakers"; },
          [](AppRig& r) {
              // The leading bool picks the dialog: true leads to an Error, false in the case above
              // to a Warning.
              r.click.start_problem = ClickProblem{true, "Click output error", "Device unavailable"};
          },
-         DialogKind::Error, "Click output error", "Device unavailable", 1},
+         DialogKind::Error, "Click output error", "Device unavailable", 1,
+         [](AppRig& r) { r.click.start_problem.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,16 +78,25 @@
         // Has to run before make(), because the start-up check already looks at the devices.
         c.arrange(r);
         r.make();
+        // The second press meets the same obstacle, so it must be refused with the same dialog
+        // and not in silence.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            r.app->_toggle_click();
+            ASSERT_EQ(r.dialogs.size(), static_cast<std::size_t>(press));
+            const Dialog& shown = r.dialogs.back();
+            EXPECT_EQ(shown.kind, c.kind);
+            EXPECT_EQ(shown.title, u(c.title));
+            EXPECT_EQ(shown.text, u(c.text));
+            expect_click(r, false, "after a refusal");
+            EXPECT_EQ(r.click.starts, press * c.starts);
+        }
+        // A refusal must not outlive its cause: the next press opens the output without a dialog.
+        c.mend(r);
         r.app->_toggle_click();
-        ASSERT_EQ(r.dialogs.size(), 1u);
-        EXPECT_EQ(r.dialogs[0].kind, c.kind);
-        EXPECT_EQ(r.dialogs[0].title, u(c.title));
-        EXPECT_EQ(r.dialogs[0].text, u(c.text));
-        // State and canvas are checked separately, since a refused click could leave the button
-        // lit while the state says off.
-        EXPECT_FALSE(r.app->state()._click_enabled);
-        EXPECT_FALSE(r.window->ui()._click_canvas->active());
-        EXPECT_EQ(r.click.starts, c.starts);
+        EXPECT_EQ(r.dialogs.size(), 2u);
+        expect_click(r, true, "once the cause is gone");
+        EXPECT_EQ(r.click.starts, 2 * c.starts + 1);
     }
 }
 
@@ -92,7 +115,19 @@
     r.make();
     r.app->_toggle_click();
     EXPECT_TRUE(r.dialogs.empty());
-    EXPECT_TRUE(r.app->state()._click_enabled);
+    expect_click(r, true, "without loopback");
+
+    // Loopback chosen while the program runs: the rule is applied at the next press, before the
+    // output is opened, so the start count stays at the 1 of the press above.
+    r.app->_toggle_click();
+    expect_click(r, false, "switched off again");
+    r.app->config().audio_loopback = true;
+    r.app->_toggle_click();
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    EXPECT_EQ(r.dialogs[0].title, u("Click output conflict"));
+    EXPECT_EQ(r.dialogs[0].text, u(CONFLICT_TEXT));
+    expect_click(r, false, "with loopback");
+    EXPECT_EQ(r.click.starts, 1);
 }
 
 TEST(ClickToggle, OnHandsTheLatencyToTheMetronomeOffClosesAndSessionStopLeavesItOn) {
@@ -124,6 +159,40 @@
     EXPECT_EQ(r.click.stops, 1);
     EXPECT_FALSE(r.click.open);
     EXPECT_EQ(r.app->state()._click_trigger_id, 0u);
+
+    // Turning it on again opens the output anew, and its latency may differ by then, so the value
+    // of the first time must not be kept.
+    r.click.latency = 0.0211;
+    r.app->_toggle_click();
+    expect_click(r, true, "on again");
+    EXPECT_TRUE(r.click.open);
+    EXPECT_DOUBLE_EQ(r.app->state()._click_output_latency, 0.0211);
+    EXPECT_EQ(r.click.stops, 1);
+}
+
+// The session does not depend on the click either: no press may end it or restart its engine,
+// whether the press succeeds or fails.
+TEST(ClickToggle, TogglingDuringASessionLeavesTheSessionRunning) {
+    AppRig r([](Config& c) { c.click_device_name = "Speakers"; });
+    const auto expect_same_session = [&r] {
+        EXPECT_TRUE(r.app->running());
+        EXPECT_EQ(r.backends.engines.made, 1);
+        EXPECT_EQ(r.backends.engines.stopped, 0);
+    };
+    r.app->_start();
+    ASSERT_TRUE(r.app->running());
+    for (const bool on : {true, false}) {
+        r.app->_toggle_click();
+        expect_click(r, on, "during a session");
+        expect_same_session();
+    }
+
+    r.click.start_problem = ClickProblem{true, "Click output error", "Device unavailable"};
+    const std::size_t dialogs_before = r.dialogs.size();
+    r.app->_toggle_click();
+    EXPECT_EQ(r.dialogs.size(), dialogs_before + 1);
+    expect_click(r, false, "refused during a session");
+    expect_same_session();
 }
 
 TEST(ClickToggle, CloseTurnsTheClickOff) {
